When a session fails to start, errorString() can blame the wrong thing. If the display server dies during start-up, the text speaks only of the client or the program. A failed or undersized screen grab is reported with made-up corner colours, and a backend that cannot list windows is reported as having none.

The text should name a server that has ended, show the end of its output, and say plainly what could not be read. Start-up should stop waiting once the server is gone, and saveScreen() should return an empty path then. Other failure texts stay as they are.

start() sets error_ from whichever step returns false. If client.connect() fails, the text is client.errorString(), and if app.start() fails, it is app.errorString(). Neither branch asks whether the server that came up a moment earlier is still there. A server that crashes between those steps therefore produces a complaint from the client or the program, and the reader starts looking in the wrong place.

The wait for the painted window has the same fault. Its predicate looks at app.isRunning() and sets `ended` when the program has gone, and the text then becomes "the program ended at start-up with status %1". The comment in reportFailure() already says that a crashed server takes the program along, so this text can describe a consequence as if it were the cause. If the program hangs on instead of dying, nothing in the predicate notices the dead server, and the wait can use up all of kStartTimeoutMs, which is 15000 ms.

The second weakness is in how the screen is read. DisplayClient::grab() returns a null image when reading fails, yet the predicate calls image.pixel(corner) without checking that the corner lies inside the image. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns 12345, which as a colour is #003039. The wait does not succeed on that value, but the final message formats it through colourName() as though it had been seen on the screen.

Take a 1024x768 session on a backend whose topLevels() gives no value, with a last grab that failed. The corners are (0,0), (1023,0), (0,767) and (1023,767). Today the message ends with "(windows: none; corners: #003039 #003039 #003039 #003039)". Both halves are wrong: the windows are not absent but unknown, and no pixel had that colour. With the new lines the same case ends with "(windows: unknown; corners: unreadable, the last grab failed)".

For the second example, suppose the server crashes and the program exits with status 1 because of it. The present text is "the program ended at start-up with status 1". The new text is "the display server ended at start-up (the program ended at start-up with status 1); the end of its output:", followed by the last lines of the server's log. I keep the original failure in the parentheses because the program's status is still useful evidence, and anyone searching for the familiar wording still finds it.

The decision about the server belongs in one helper, withServerEnd(). It returns the failure untouched while server.isRunning() holds, and otherwise puts the server first. The connect branch, the program branch and the ended branch of the wait all pass their text through it. Repeating the check in each branch would be easy to forget in the next one. The branch for server.start() needs no such treatment, because its text already comes from the server itself.

I considered leaving the server's log out of the text, since reportFailure() prints the whole of it when the server has ended. However, the destructor calls reportFailure() only when a QTest test has failed, and bench and screenshot programs use Session too, so they may never get that output. Copying the entire log into error_ would go too far the other way, because a compositor can be talkative. The last 20 lines are a reasonable compromise, and an empty log is reported as "none". A failed test may show those lines twice, which I accept.

In the predicate I check the server before the program, and either one having ended sets `ended` and stops the wait. That creates a case the old wording could not meet: the server is gone while the program is still alive. Asking app.waitForExit(0) for a status would then give StillRunning, which is -1, and the text would claim that the program ended with status -1. So the ended branch looks at app.isRunning() first and says "the program was still running" when that is so.

The opposite order of events matters as well. The predicate may find the server running and then see that the program has already gone, with the server's end becoming known only just afterwards. withServerEnd() asks server.isRunning() again when the text is composed, so the later answer counts. I do not add a grace period for a server that is even slower to be reported as ended, because it would delay each report of a program that simply failed by itself.

Ending the wait from the predicate cannot protect the grab that precedes it, since waitUntil() takes the grab and then calls the predicate. What a client does when it reads from a dead server is its own affair, and probably amounts to a null image on most backends. That is one more reason for the corner check to cope with such an image instead of assuming it has pixels.

For the corners I split judging from describing. cornersAre() requires image.valid(corner) before it compares the colour, so a null or too small grab is simply not painted yet and the wait goes on. cornerColours() describes the last grab: unreadable if it is null, and "outside the grab" for a corner beyond its edge. With an 800x600 grab on a 1024x768 screen, the first corner still gets its true colour and the other three are marked as outside. Both functions use cornersOf(), so the message talks about the same four points that the check judged.

The window list gets similar treatment in windowList(). A missing value becomes "unknown", an empty list stays "none", and a filled list keeps its "x,y wxh" entries separated by semicolons. The predicate already makes this distinction, as its comment says that only a known, empty list holds the wait up. The message was the place that lost it. For a readable grab with a known list, the final text comes out exactly as before.

saveScreen() needs one more condition. It returns early only if the client is not connected, but a client can still count itself connected after the server has crashed. reportFailure() calls saveScreen() before it prints the program's output and the server's log, so a read that goes badly there could stand in the way of the evidence that matters most. Returning an empty path when the server has ended avoids asking a dead server for pixels. Callers can already receive an empty path when there is no connection.

A test should pin down the wording with a stub server whose isRunning() turns false: once during connect, once with the program gone and once with it still alive. It should also check that a running server leaves the client's and the program's texts unchanged. For the reading side, a stub client returning a null image, a small image and no window list would cover the new phrases. No existing check of a successful start should be affected, because a white grab of the full screen size satisfies cornersAre() under the same colour comparison as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a display server, a client on it and the program as one unit, whichever backend is chosen.
  * start() brings them up in that order, stops at the first failure with its text in error_, and
- * succeeds once the window is painted. Tear-down goes the other way, after the evidence of a
+ * succeeds once the window is painted. A server that ends on the way is named as the cause, since
+ * the client and the program fail with it. Tear-down goes the other way, after the evidence of a
  * failed test has been collected.
  */
 #include "harness/Session.h"
@@ -11,11 +12,67 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace Harness {
 
 namespace {
 constexpr QRgb kLauncherBackground = qRgb(255, 255, 255);
-}
+// How many lines of an ended server's output the error text quotes.
+constexpr int kServerLogLines = 20;
+
+std::array<QPoint, 4> cornersOf(const QRect &screen)
+{
+    return {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
+}
+
+// False too for a grab that failed or does not reach every corner.
+bool cornersAre(const QImage &image, const QRect &screen, QRgb colour)
+{
+    for (const QPoint &corner : cornersOf(screen))
+        if (!image.valid(corner) || !sameColour(image.pixel(corner), colour))
+            return false;
+    return true;
+}
+
+// The corners' colours for messages, or why there are none.
+QString cornerColours(const QImage &grab, const QRect &screen)
+{
+    if (grab.isNull())
+        return QStringLiteral("unreadable, the last grab failed");
+    QStringList colours;
+    for (const QPoint &corner : cornersOf(screen))
+        colours << (grab.valid(corner) ? colourName(grab.pixel(corner)) : QStringLiteral("outside the grab"));
+    return colours.join(QLatin1Char(' '));
+}
+
+// The windows' geometries for messages; a backend that cannot list windows has not seen "none".
+QString windowList(const std::optional<QList<TopLevel>> &windows)
+{
+    if (!windows)
+        return QStringLiteral("unknown");
+    QStringList seen;
+    for (const TopLevel &w : *windows)
+        seen << QStringLiteral("%1,%2 %3x%4")
+                    .arg(w.geometry.x())
+                    .arg(w.geometry.y())
+                    .arg(w.geometry.width())
+                    .arg(w.geometry.height());
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral("; "));
+}
+
+// `failure` unchanged while the server runs. Once it has ended, the failure is probably only a
+// consequence, so the text names the server first and quotes the end of its output.
+QString withServerEnd(const QString &failure, const DisplayServer &server)
+{
+    if (server.isRunning())
+        return failure;
+    const QStringList lines = server.log().trimmed().split(QLatin1Char('\n'));
+    const QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - kServerLogLines)).join(QLatin1Char('\n'));
+    return QStringLiteral("the display server ended at start-up (%1); the end of its output:\n%2")
+        .arg(failure, tail.isEmpty() ? QStringLiteral("none") : tail);
+}
+} // namespace
 
 QString refusal(const SessionOptions &options)
 {
@@ -61,14 +118,14 @@
         return false;
     }
     if (!client.connect(server)) {
-        error_ = client.errorString();
+        error_ = withServerEnd(client.errorString(), server);
         return false;
     }
     // The pointer starts in the screen's centre; put it in a corner, where
     // no control of the launcher lies and no hint can pop up.
     client.move(0, 0);
     if (!app.start(server, options.appEnvironment)) {
-        error_ = app.errorString();
+        error_ = withServerEnd(app.errorString(), server);
         return false;
     }
     client.watchProgram(app);
@@ -78,13 +135,12 @@
 bool Session::waitForPaintedWindow()
 {
     const QRect screen = screenRect();
-    const QPoint corners[] = {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
     bool ended = false;
     const bool painted = client.waitUntil(
         [&](const QImage &image) {
-            // Ending the wait with true saves the rest of the timeout when the program has died;
-            // `ended` tells this case from a painted window.
-            if (!app.isRunning()) {
+            // Ending the wait with true saves the rest of the timeout when the server or the
+            // program has died; `ended` tells this case from a painted window.
+            if (!server.isRunning() || !app.isRunning()) {
                 ended = true;
                 return true;
             }
@@ -92,37 +148,26 @@
             // no value, and the corners alone decide.
             if (const auto windows = client.topLevels(); windows && windows->isEmpty())
                 return false;
-            for (const QPoint &corner : corners)
-                if (!sameColour(image.pixel(corner), kLauncherBackground))
-                    return false;
-            return true;
+            return cornersAre(image, screen, kLauncherBackground);
         },
         kStartTimeoutMs);
     if (ended) {
-        // The program has already ended, so a zero timeout is enough to get its status.
-        error_ = QStringLiteral("the program ended at start-up with status %1").arg(app.waitForExit(0));
+        // The program may outlive the server for a while. If it has ended, a zero timeout is
+        // enough to get its status.
+        const QString failure =
+            app.isRunning() ? QStringLiteral("the program was still running")
+                            : QStringLiteral("the program ended at start-up with status %1").arg(app.waitForExit(0));
+        error_ = withServerEnd(failure, server);
         return false;
     }
     if (painted)
         return true;
 
-    QStringList seen;
-    if (const auto windows = client.topLevels())
-        for (const TopLevel &w : *windows)
-            seen << QStringLiteral("%1,%2 %3x%4")
-                        .arg(w.geometry.x())
-                        .arg(w.geometry.y())
-                        .arg(w.geometry.width())
-                        .arg(w.geometry.height());
-    QStringList colours;
     // Uses the grab that was judged last, so the message shows the colours that failed the check.
-    for (const QPoint &corner : corners)
-        colours << colourName(client.lastGrab().pixel(corner));
     error_ = QStringLiteral("no white window over the %1x%2 screen (windows: %3; corners: %4)")
                  .arg(screen.width())
                  .arg(screen.height())
-                 .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral("; ")),
-                      colours.join(QLatin1Char(' ')));
+                 .arg(windowList(client.topLevels()), cornerColours(client.lastGrab(), screen));
     return false;
 }
 
@@ -136,7 +181,8 @@
 
 QString Session::saveScreen(const QString &name)
 {
-    if (!client.isConnected())
+    // A client may still count as connected after its server has crashed; there is no screen then.
+    if (!client.isConnected() || !server.isRunning())
         return {};
     return saveImage(client.grab(), name.isEmpty() ? currentTestName() : name);
 }
